The fzf ranking test writes its list of paths into a fresh directory under the system's temporary directory, but deletes that directory only when the test body runs to its last line. On a machine without fzf the test is skipped, so every run leaves another directory behind, and so does a run that stops at a failed assertion. The directory should be gone after a skip or an early stop too, and trouble deleting it should not decide the test's result. If the list cannot be written completely, the test should say so instead of comparing rankings over a shortened list.

The test body creates a directory named "ks-fzf-" plus a fresh UUID under `temp_directory_path()`, writes `paths.txt` into it, and calls `std::filesystem::remove_all(dir)` as its very last statement. That cleanup is only reached when control falls through the whole loop over the patterns. Several statements in between leave the function earlier, and none of them cleans up.

The most ordinary of these is the probe `if (!fzf_filter(input, "todo")) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so a machine without fzf creates the directory, writes the file, skips, and leaves both on disk. Because the name carries a new UUID each time, nothing is ever overwritten: ten skipped runs leave ten directories. The `ASSERT_TRUE(theirs)` and `ASSERT_EQ` in the loop return in the same way. If fzf answers the probe but its run for "ital pack" fails, the test stops there and the directory stays. An exception thrown on the way would also bypass the last line.

I could call `remove_all` before the skip as well, but that covers one exit and leaves the assertions alone, since their macros return by themselves. Probing for fzf before creating anything does not work directly either, because `fzf_filter` needs an input file to open, and it would still leave the failed assertions uncovered. Tying the directory's lifetime to a local object handles every return and a caught exception with the same code, so I introduce a small class, `InputFile`, that creates the directory and the list in its constructor and removes the directory in its destructor. The test then holds one of these and passes `input.path()` to `fzf_filter`, which already takes a path by const reference.

The destructor needs care with errors. Today's `remove_all(dir)` is the throwing overload, so a failed removal at the end of an otherwise good run makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. This is a deliberate change: whether a temporary directory could be deleted says nothing about how our ranking compares with fzf's. I also delete the copy operations, since a copy would remove the directory while the other object still uses it.

While the file gets an owner, its writing deserves a check. The present block streams the paths into an `std::ofstream` and lets it close at the end of the scope, without looking at the stream's state. On a full disk fzf would read a shortened list, while our searcher is built from the complete vector, and the two rankings could then differ for a reason that has nothing to do with scoring. In the new constructor I call `close()` explicitly, so that a failing flush shows up in the stream state, and keep `good()` as the result. The test asserts on it right after construction and names the path in its message. The constructor cannot use `ASSERT_TRUE` itself, because that macro returns a value-less result and does not compile in a constructor, hence the `written()` accessor.

Take a machine without fzf. Under the present lines the probe for "todo" yields nothing, the test is reported as skipped, and "ks-fzf-" plus the UUID with `paths.txt` inside remains. Under the new lines the probe and the skip message are the same, but `input` is destroyed as the body returns and the directory goes with it. On a run that passes every pattern, the directory is removed at the end in both versions.

The comparison itself must not move. The file name, the directory prefix, the newline after each path and the order of the paths stay as they are, so fzf gets the same bytes. The class removes only the directory it has created under its own UUID. A process killed by a signal still leaves its directory, because no destructor runs then, and I accept that.

I do not add a separate test for the cleanup. The test is its own evidence: running it with fzf absent from `PATH` should report a skip and leave no new "ks-fzf-" entry in the temporary directory, and running it with fzf present should give the same verdicts on the patterns as before. The only added check is that the list was written, which holds on any machine with a usable temporary directory.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/uuid.h"
@@ -60,6 +61,35 @@
   }
   return out;
 }
+
+// The list of lines that fzf reads, in a directory of its own under the temporary one. The
+// directory goes away with this object, so also when the test is skipped or an ASSERT ends it.
+class InputFile {
+ public:
+  explicit InputFile(const std::vector<std::string>& lines)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("ks-fzf-" + base::Uuid::new_v4().to_string())) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream f(path());
+    for (const auto& line : lines) f << line << "\n";
+    f.close();  // flushes: a full disk may show only here
+    written_ = f.good();
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    std::error_code ignored;  // a directory that stays says nothing about the ranking
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path path() const { return dir_ / "paths.txt"; }
+  // Whether the file holds every line.
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool written_ = false;
+};
 
 // fzf's ranking of the lines of `input` for `pattern`; nothing when fzf cannot be run.
 std::optional<std::vector<std::string>> fzf_filter(const std::filesystem::path& input,
@@ -114,14 +144,8 @@
 
 TEST(FzfRanking, BestMatchAndTopTenAgreeWithFzf) {
   const auto paths = realistic_paths();
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ks-fzf-" + base::Uuid::new_v4().to_string());
-  std::filesystem::create_directories(dir);
-  const auto input = dir / "paths.txt";
-  {
-    std::ofstream f(input);
-    for (const auto& p : paths) f << p << "\n";
-  }
+  const InputFile input(paths);
+  ASSERT_TRUE(input.written()) << "cannot write " << input.path().string();
   std::vector<std::pair<base::Uuid, std::string>> listed;
   tree::IdMap<tree::File> files;
   for (const auto& p : paths) {
@@ -138,10 +162,11 @@
                             "jrnl23",    "proj des", "wkrv",     "2024 03",       "kestrelle",
                             "'notes",    "^/rec",    "md$ plan", "!journal todo", "Meeting",
                             "ital pack", "q3rev",    "bk sum",   "garden/",       "WeeklyReview"};
-  if (!fzf_filter(input, "todo")) GTEST_SKIP() << "fzf is not installed (scripts/bootstrap)";
+  if (!fzf_filter(input.path(), "todo"))
+    GTEST_SKIP() << "fzf is not installed (scripts/bootstrap)";
   for (const char* pattern : patterns) {
     update_path_pattern(searcher, pattern);
-    auto theirs = fzf_filter(input, pattern);
+    auto theirs = fzf_filter(input.path(), pattern);
     ASSERT_TRUE(theirs) << pattern;
     ASSERT_EQ(searcher.results.empty(), theirs->empty()) << pattern;
     if (theirs->empty()) continue;
@@ -155,7 +180,6 @@
     EXPECT_GE(shared * 10, std::min(ours_top.size(), theirs_top.size()) * 7)
         << pattern << ": " << shared << " of the top ten shared";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
